A picture or label that is larger than the largest texture the renderer accepts is not drawn at all today, because no texture can be made for it. A wide PNG strip, an SVG drawn very large on a modest graphics card, or a long line of text at a big font size simply disappears.

Such pictures and labels should appear at the best resolution the renderer can hold, with their proportions kept and without dark fringes around transparent edges. A label must still report its full size, so that layout does not move. Whatever already fits should look as it does now.

SDL refuses to create a texture whose width or height exceeds the limit the renderer reports. The present code never asks for that limit. In `sprite` the surface goes straight into `SDL_CreateTextureFromSurface`, and if the call fails `texture` stays null. In `text` the same happens with `image.texture`. The picture is loaded or the label is rendered correctly, and then the result is lost in the last step.

These sizes are reachable. `Sprite` accepts a picture with a side of up to 16384 pixels, while many renderers stop at 8192 or lower. An SVG can be rasterised at a rung of up to `kLargest`, which is 4096, and an older graphics card may allow only 2048. A label is rendered with a wrap length of 0, so a long line at a large font size easily becomes wider than any of these limits.

A PNG of 12000 x 1000 pixels on a renderer that allows 8192 x 8192 shows the problem. Under the present lines `SDL_CreateTextureFromSurface` returns null, so nothing is drawn. Under the new lines the scale is 8192 / 12000, about 0.683, and the texture becomes 8192 x 683. It is drawn slightly softer than the file, which is far better than a hole in the scene.

The place to solve this is between the surface and the texture, because pictures and labels both pass through it. I put the work in one helper, `makeTexture`, which compares the surface with the renderer's limit, reduces it if necessary and sets the blend mode that both paths set today. Lowering `kLargest` would be the smaller change, but it affects only the SVG ladder. It would do nothing for a PNG or a label, and it would blur large SVG pictures on renderers that have room for them.

The limit comes from `SDL_GetRendererInfo`. SDL gives 0 when a side has no stated limit, and treating that 0 as a size would shrink everything to a single pixel. `textureLimit` therefore turns 0 into the largest `int`, and does the same if the query fails. In both cases the scale stays at 1 and the surface is uploaded whole, as it is now. The width and height limits stay separate, because SDL reports them separately.

An SVG needs different treatment, since it can be rasterised at the right size from the start. I cap its rung at the smaller of the two limits before the key is built. The longer side of the picture becomes the rung, so neither side can then exceed the limit. A square SVG drawn at 3000 pixels has the rung 3072. With a limit of 2048, the present lines ask for a 3072 x 3072 texture and get null, while the new lines rasterise it at 2048 x 2048.

Capping before the key matters for memory as well. Without it, the rungs 3072 and 4096 would each be rasterised, reduced to the same 2048 pixels and stored as two identical textures. `rasterSize` itself must stay as it is, because it is a static function that knows no renderer and tests may call it directly. I only extend its comment to say where the renderer's limit is applied.

For a PNG or a label the surface already exists and has to be reduced in memory. `SDL_BlitScaled` picks single source pixels, so thin strokes in a label could vanish. I average instead: each new pixel takes the mean of a block of old pixels, and the blocks cover the old surface without gaps or overlaps. Block borders come from integer division, so at 12000 to 8192 some blocks are one pixel wide and others two. Since the new side is never longer than the old one, no block is empty.

Averaging has to respect transparency. If an opaque red pixel and a transparent black one are averaged channel by channel, the result is a half-transparent dark red, which shows as a dark fringe. Weighting each colour by its alpha gives full red at alpha 128, which is what the edge should look like. A block that is transparent throughout has no weights to divide by, so it copies its first pixel. That keeps the colour under transparent pixels for linear sampling, which mixes neighbouring pixels.

A label also carries its size, and here the texture and the label must be allowed to differ. `image.width` and `image.height` already come from the rendered surface rather than from the texture, and I keep them that way. A label rendered at 10000 x 600 with a limit of 8192 gets a texture of 8192 x 492, but still reports 10000 x 600. It therefore takes up the intended area and agrees with the width that `lineWidth` measures. The drawer has to stretch the whole texture over that area. It probably does so already, but this should be checked.

I considered rendering an oversized label again with a smaller font instead. That could look a little sharper, but it would need a search for a fitting size, because glyph widths do not scale exactly with the pixel size, and it would open additional fonts along the way. Reducing the finished surface keeps the line breaks and the alignment exactly as they were rendered.

The scale mode needs care. Sprites are always given linear sampling, whereas labels today keep SDL's default. A label whose texture matches its size should keep that default so that its look does not change. A reduced label is enlarged again when it is drawn, and nearest sampling would make its letters jagged, so `makeTexture` sets linear sampling only for textures it has reduced. `sprite` continues to set it for all of its textures.

The reduction costs a converted copy of the surface plus the smaller surface, and one pass over the pixels. This happens when the texture is created and only for something that exceeds the limit, so ordinary pictures pay nothing for it. The limit query in `sprite` runs on each call, but it only copies a small structure that SDL already holds. If memory runs out during the reduction, the helper returns null, and the caller handles that as it handles a failed texture now.

Tests should go through `sprite` and `text`, since the helpers are local. On a renderer without a stated limit, a PNG's texture must have exactly the file's size. On a renderer with a limit, a PNG one pixel too wide must give a texture within it, and a too wide label must give a texture while reporting the same width as `lineWidth`. Two SVG requests whose rungs both exceed the limit must return the same texture. A picture with a coloured shape on a transparent ground should show that its edge pixels keep their colour after the reduction.

@@ -4,6 +4,9 @@
  * font, text, size and alignment. Pictures stay for the cache's life, while labels unused for a
  * while are destroyed by endFrame, which has to be called once per drawn frame because it also
  * advances the clock that measures their age.
+ *
+ * A renderer takes textures only up to a certain size. What is larger is reduced to fit, with its
+ * proportions kept, and is stretched again when it is drawn.
  */
 #include "engine/internal/sdl/SdlTextureCache.h"
 
@@ -16,11 +19,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 constexpr uint64_t kTextFrames = 300; // about five seconds at 60 drawn frames per second
-constexpr int kLargest = 4096;
+constexpr int kLargest = 4096; // the top rung for an SVG; the renderer may allow less
+
+// The largest texture the renderer takes. SDL gives 0 for a side without a stated limit.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kUnlimited, kUnlimited};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+// The first old pixel that belongs to new pixel `i` when a side shrinks from `oldSide` to `newSide`.
+int blockStart(int i, int oldSide, int newSide) {
+    return static_cast<int>(static_cast<int64_t>(i) * oldSide / newSide);
+}
+
+// A copy of the surface at a size no larger than its own, or null when memory runs out. Each new
+// pixel is the mean of a block of old ones. Colours are weighted by their alpha, so that
+// transparent pixels do not darken the edges of a shape.
+SDL_Surface* shrink(SDL_Surface* surface, int width, int height) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!from || !to) {
+        SDL_FreeSurface(from);
+        SDL_FreeSurface(to);
+        return nullptr;
+    }
+    const auto* source = static_cast<const Uint8*>(from->pixels);
+    for (int y = 0; y < height; ++y) {
+        const int top = blockStart(y, from->h, height), bottom = blockStart(y + 1, from->h, height);
+        Uint8* out = static_cast<Uint8*>(to->pixels) + static_cast<std::ptrdiff_t>(y) * to->pitch;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = blockStart(x, from->w, width), right = blockStart(x + 1, from->w, width);
+            const Uint8* first = source + static_cast<std::ptrdiff_t>(top) * from->pitch + left * 4;
+            uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (int row = 0; row < bottom - top; ++row) {
+                const Uint8* in = first + static_cast<std::ptrdiff_t>(row) * from->pitch;
+                for (int column = left; column < right; ++column, in += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(in[c]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            if (alpha == 0) {
+                // Linear sampling mixes in the colour of transparent pixels too, so it is kept.
+                std::copy_n(first, 4, out);
+                continue;
+            }
+            const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>((sum[c] + alpha / 2) / alpha);
+            out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
+// A blended texture of the surface, reduced if the renderer cannot take it whole; null on failure.
+// The surface stays the caller's.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    const SDL_Point limit = textureLimit(renderer);
+    const double scale = std::min({1.0, static_cast<double>(limit.x) / surface->w,
+                                   static_cast<double>(limit.y) / surface->h});
+    SDL_Texture* texture = nullptr;
+    if (scale < 1.0) {
+        const int w = std::clamp(static_cast<int>(std::lround(surface->w * scale)), 1, limit.x);
+        const int h = std::clamp(static_cast<int>(std::lround(surface->h * scale)), 1, limit.y);
+        if (SDL_Surface* reduced = shrink(surface, w, h)) {
+            texture = SDL_CreateTextureFromSurface(renderer, reduced);
+            SDL_FreeSurface(reduced);
+        }
+        // It is enlarged again when drawn, which would look jagged with nearest sampling.
+        if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    } else {
+        texture = SDL_CreateTextureFromSurface(renderer, surface);
+    }
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
 } // namespace
 
 // SDL2_ttf is started by whoever owns the renderer (the platform), before any cache.
@@ -37,7 +120,7 @@
 
 // Rounds up to a rung, so that a picture changing size on screen is rasterised again only when it
 // crosses one. The steps alternate between 3/2 and 4/3: for 50 pixels the rung goes 16, 24, 32, 48
-// and stops at 64.
+// and stops at 64. The ladder knows no renderer; sprite() applies the renderer's own limit.
 int SdlTextureCache::rasterSize(float pixels) {
     // 16, 24, 32, 48, 64, 96, ...: a picture is never drawn more than half again its raster size.
     int rung = 16;
@@ -47,7 +130,10 @@
 
 SDL_Texture* SdlTextureCache::sprite(const Sprite& sprite, float pixels) {
     const std::string file = sprite.file().string();
-    int rung = sprite.isSvg() ? rasterSize(pixels) : 0; // a PNG has one size: its own
+    // An SVG stops at the renderer's limit, and all rungs above the limit share that one texture.
+    // A PNG has one size: its own, or the largest that fits the renderer.
+    const SDL_Point limit = textureLimit(renderer_);
+    int rung = sprite.isSvg() ? std::min({rasterSize(pixels), limit.x, limit.y}) : 0;
     auto key = std::make_pair(file, rung);
     if (auto it = sprites_.find(key); it != sprites_.end()) return it->second;
     SDL_Surface* surface = nullptr;
@@ -68,12 +154,9 @@
     }
     SDL_Texture* texture = nullptr;
     if (surface) {
-        texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        texture = makeTexture(renderer_, surface);
         SDL_FreeSurface(surface);
-        if (texture) {
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-        }
+        if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     }
     // Failures are noted by file, not by raster size, so an SVG that fails at several rungs is
     // reported once.
@@ -126,18 +209,20 @@
                                                                                    : TTF_WRAPPED_ALIGN_LEFT);
         // A wrap length of 0 breaks lines only at "\n".
         if (SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0)) {
-            image.texture = SDL_CreateTextureFromSurface(renderer_, s);
+            // The size is the label's own, even where its texture had to be made smaller, so the
+            // label takes the same room on every renderer.
+            image.texture = makeTexture(renderer_, s);
             image.width = s->w;
             image.height = s->h;
             SDL_FreeSurface(s);
-            if (image.texture) SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
         }
     }
     texts_[key] = {image, frame_};
     return image;
 }
 
-// Uses the same 512 limit as text(), so a measured line matches the rendered one.
+// Uses the same 512 limit as text(), so a measured line matches the size text() gives for it,
+// whatever the size of the texture behind it.
 int SdlTextureCache::lineWidth(const std::string& family, const std::string& line, int pixelSize) {
     TTF_Font* f = font(family, std::min(pixelSize, 512));
     int w = 0, h = 0;
